Deleting in the cache viewer goes wrong quietly in two cases. If a delete button is pressed before any view has been loaded, there is nothing to delete, but the action buttons stay disabled afterwards and the window has to be reopened. And if a file cannot be removed, its row simply comes back after the reload with no explanation. The buttons should work again after a deletion that had nothing to do. After a partly failed one, the count line should give the number of files left undeleted, and their rows should be selected. The browser's own index files need not be counted.

I start with deleteRows, because both problems sit there. It calls setBusy(true), walks the given rows, removes the empty folders, and then either closes the window or reloads the view. The part that goes wrong is the ordinary ending, where no close was requested.

At that ending the present code only sets m_busy to false and calls refreshView. Its comment says why: the reload that refreshView starts calls setBusy itself. That holds when there is a reload. refreshView compares ListView1Tag with the tags of the two views, and its own comment says that it does nothing when no view has been loaded yet.

So I follow one concrete case. The window has just opened, ListView1Tag is empty, and the user presses Command3. The row list is empty, setBusy(true) disables the action buttons, and the loop does nothing. Then m_busy becomes false and refreshView starts no load. The flag says the window is idle, but the buttons are still disabled and the user has no way left to load a view.

With setBusy(false) in place of the bare flag, the same press ends with the buttons enabled, whether or not a reload follows. When one does follow, it sets busy again at once. I see no event pass between the two calls, so the user should not notice the short change. A pending close is not triggered at this point either, because the branch just above has already returned if m_closeRequested was set.

I consider leaving deleteRows early when ListView1Tag is empty, or when there are no rows. Neither is right. GetCacheURLList is public and can fill the model without the tag being set, so an empty tag does not prove an empty list. An empty row list still has work to do as well, because 删除空文件夹 runs after the loop, and an all-users view without files can still have empty folders below it. Restoring the state at the end changes neither.

The second problem is in the loop. The result of m_cache.removeEntry is discarded, and 强制删除 returns nothing at all. If a folder does not permit deletion, its files stay, the reload lists them again, and the user sees rows that were supposed to disappear. Nothing tells them apart from rows that are kept on purpose, such as cookie addresses and txt files.

To detect a failure I check whether the file still exists right after the attempt. The bool from removeEntry would serve only one of the two branches, and it may also be false for an entry that the browser has already dropped, which is no failure for the user. Giving 强制删除 a return value would change its public declaration. FileExists gives both branches the same answer, at the cost of one more file check per attempted row.

Only attempted rows count. A txt user file, a user file without a path and a kept entry never reach a removal, so expectGone stays false for them. Index files need a separate decision: 强制删除 can leave the index of a running browser alone deliberately, and reporting that as a failure would be misleading. I leave out every path that isBookkeepingFile recognises. The price is that an index file which really fails to go is not counted either, which I accept because it holds no cached document.

The message has to wait until after refreshView, since the reload writes its own count line and would overwrite anything set earlier. The reload also processes events, so the window may have been destroyed or asked to close by the time it returns. The self pointer is therefore tested first and m_closeRequested only after it, so no member is read through a dead object. With an empty set the function returns there too, so a fully successful deletion leaves the text and the selection as the reload made them.

As an example I take three ordinary entry rows, one of which cannot be removed. Today all three removals are tried, the view reloads with one row, and the count line reports that row like any other. With the new code the set left holds that one path. After the reload, the count line is followed by "，1 个未能删除", and the row is selected.

A number alone does not help much in a long list, so I also select the rows. Row numbers from before the reload are useless, because the model has been rebuilt. I match by file path instead: the entry file in the own view and the listed file in the all-users view, which is what fileOf returns. Selecting them has a practical benefit: once the cause is fixed, the button for deleting the selected files retries exactly these.

A folder that refuses deletion can leave thousands of rows behind, so selectFiles does not select them one at a time. It gathers neighbouring rows into ranges and applies them in a single call. For files at rows 4, 5 and 9 it builds two ranges, 4 to 5 and 9 to 9. The loop runs one step past the last row so that a range reaching the end is closed as well. If none of the files is listed any more, it changes nothing.

I keep the result in the window instead of opening a message box. ClearAllCaches goes through the same deletion, and it is used with the viewer loaded but not shown, where a box in the middle of the steps would be out of place. Its return value keeps its meaning, which is whether the clearing was cut short. The comment on refreshView now also says that the caller must have left busy first, since that is the assumption that failed here.

A test should press Command3 and Command2 on a fresh window and check that the action buttons are enabled afterwards. Another should make a cache folder read-only, delete its entries, and check the number at the end of Label1 and the selected rows. That test has to be skipped when run as root, who can delete there anyway. A third should confirm that cookie entries, txt files and a remaining index add nothing to the text.

@@ -5,6 +5,8 @@
  * buttons meanwhile, and a close request arriving then only sets m_closeRequested, which the loops
  * check and which setBusy or ClearAllCaches carry out afterwards. Each load registers its folders
  * in m_roots, and files are removed only through m_roots, for paths inside one of those folders.
+ * A deletion checks which files are still there after the attempt; once the view is reloaded, their
+ * number follows the count line and their rows are selected.
  */
 #include "tools/fIEcache.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -57,6 +60,37 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file a row stands for: the listed file in the all-users view, the entry file in the current
+// user's view (where filePath is empty for an entry without a body).
+QString fileOf(const CacheRow& row) {
+    return row.isUserFile() ? row.filePath : row.entryFile;
+}
+
+// Selects the rows of these files and brings the first of them into view. Neighbouring rows are
+// selected as one range, so a long list of files stays cheap. Without a matching row the
+// selection is left as it is.
+void selectFiles(QTreeView* list, const CacheListModel* model, const QSet<QString>& files) {
+    QItemSelection selection;
+    const int count = model->rowCount();
+    int first = -1; // where the current range starts; -1: in no range
+    // One step past the last row, to close a range that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool wanted = i < count && files.contains(fileOf(model->row(i)));
+        if (wanted) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            selection.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    list->scrollTo(selection.first().topLeft());
 }
 
 } // namespace
@@ -362,6 +396,9 @@
 void fIEcache::deleteRows(const QList<int>& rows) {
     QPointer<fIEcache> self(this);
     setBusy(true);
+    // Files that were to be removed and are still there. Kept by path: the reload below rebuilds
+    // the model, so row numbers do not outlive it.
+    QSet<QString> left;
     // Entry rows with no address, or with "cookie" anywhere in it in any case, are not removed.
     const auto kept = [](const CacheRow& row) {
         return row.text.isEmpty() ||
@@ -374,12 +411,20 @@
         const CacheRow row = m_model->row(i);
         // User files go through 强制删除 unless their type is txt or they have no path; entry rows go
         // through m_cache.removeEntry.
+        bool expectGone = false;
         if (row.isUserFile()) {
-            if (row.type.toLower() != QLatin1String("txt") && !row.filePath.isEmpty())
+            if (row.type.toLower() != QLatin1String("txt") && !row.filePath.isEmpty()) {
                 强制删除(row.filePath);
+                // An index file may be left alone on purpose, so it never counts as a failure.
+                expectGone = !BrowserCache::isBookkeepingFile(row.filePath);
+            }
         } else if (!kept(row)) {
             m_cache.removeEntry(row.entryFile);
-        }
+            expectGone = true;
+        }
+        // The file itself is asked: one that had already gone before the attempt is no failure.
+        if (expectGone && FileExists(fileOf(row)))
+            left.insert(fileOf(row));
         // An event pass every SliceSize rows: with 1200 rows, after rows 500 and 1000.
         if (++handled % SliceSize == 0 && !slice())
             return;
@@ -391,9 +436,17 @@
         setBusy(false);
         return;
     }
-    // Only the flag is cleared here; the reload started by refreshView calls setBusy itself.
-    m_busy = false;
+    // The buttons are enabled here and not left to the reload: with no view loaded yet,
+    // refreshView starts none. A reload sets busy again itself.
+    setBusy(false);
     refreshView();
+    // The reload processes events, so the window may be gone or closing by now.
+    if (!self || m_closeRequested || left.isEmpty())
+        return;
+    // Only now, as the reload writes the count line anew and drops the selection.
+    Label1->setText(Label1->text() + QStringLiteral("，") + QString::number(left.size()) +
+                    QStringLiteral(" 个未能删除"));
+    selectFiles(ListView1, m_model, left);
 }
 
 void fIEcache::强制删除(const QString& path) {
@@ -418,7 +471,8 @@
 }
 
 void fIEcache::refreshView() {
-    // Reloads whichever view was shown last; with no view loaded yet it does nothing.
+    // Reloads whichever view was shown last; with no view loaded yet it does nothing, so the
+    // caller must have left busy before.
     if (ListView1Tag == MyCacheTag)
         Command1_Click();
     else if (ListView1Tag == AllCachesTag)
